The part-feature fuzz target cannot express several things the modeller builds: polygons repeated round the axis or tapered by a top scale, tapped holes with their own pitch, pipe form or drill diameter, and quilt cuts by a solid of revolution or by several base solids together. It also never looks at the removed volumes and threads that a built part reports. Make those inputs reachable from the line format, and check the reported removed volumes and threads against the features that applied. Existing input lines must keep their meaning, so that saved corpora stay useful.

The target turns each text line into one `solid::Feature`, and whatever the line format cannot say is never fuzzed. Comparing the format with `solid/part.h` shows a clear gap. The polygon branch sets a frame, a height and points, so `turns` and `top_scale` always keep their defaults of 1. The hole branch reads fields up to `thread_depth` and then goes straight to positions, so `thread_pitch`, `thread_form` and `drill_diameter` keep their defaults too. The quilt branches build only a `Block` or a `Cylinder`, although `QuiltCut::volume` also accepts a `Revolution` and `Bodies`.

These are worthwhile places to send odd numbers. A polygon's copies are turned by 360 divided by `turns`, a top scale runs the sides towards a point, and a profile of revolution can touch or cross its own axis. Bodies taken together may overlap, only touch, or lie apart. Each of these has its own way to degenerate, and a plain block or cylinder reaches none of them.

The second half of the gap is in the checks. `BuiltPart` carries `removed`, documented as one entry per feature, holding what an applied cut took away and null for every other feature. It also carries `threads`, one record for each tapped position. The checks at the end look at results, names, reasons and whether the part has a solid, but at neither of these vectors. A build that misplaced a removed volume would pass unnoticed.

The obvious way to extend the format is to insert the missing numbers into the existing lines, and I reject it. A `hole` line has positions starting at index 14 and a `polygon` line has points starting at index 5, and both lists run to the end of the line. Any number inserted before them changes what a saved input means, and there is no room after them. New line words are therefore the right choice: `gear` for a turned and scaled polygon, `tapped` for a hole with its own thread values, and `quilt-revolution` and `quilt-bodies` for the two volumes.

The new words share the existing branches where the fields are the same. `gear` goes through the polygon branch, sets `turns` and `top_scale` from indices 5 and 6, and reads points from index 7. `tapped` goes through the hole branch, sets three more fields and reads positions from index 17. Copying the fourteen hole fields into a second branch would let the two drift apart the first time one of them changes.

Two example lines show the effect. `polygon 0 0 0 0 10 0 0 20 0 20 20` gives a height of 10 and the points (0, 0), (20, 0) and (20, 20), both today and afterwards. `gear 0 0 0 0 10 8 0.5 10 -2 14 0 10 2` matches no branch today, so it probably contributes no feature at all. Afterwards it is an extrusion of height 10 with three points, `turns` 8 and `top_scale` 0.5, which makes a star of 24 corners that narrows to half its size at the top.

For holes, take the numbers `0 1 0 0 -1 0 0 0 0 0 0 0 12 0 1.25 0 0 5 5 10`. After the word `hole` they mean a through hole with a thread diameter of 12 and two positions, (1.25, 0, 0) and (5, 5, 10), and that stays so. After the word `tapped` they mean a pitch of 1.25, a metric form, no drill diameter of its own, and the single position (5, 5, 10). By the header's naming that thread is called M12x1.25, a fine pitch that no line can ask for today.

The number of turns needs a bound. The modeller allows 1000 copies and 4000 points in all, and a few such features in one part would make single runs slow enough to look like hangs. I take the number through `Index` with 13 values, so `turns` lies between 0 and 12, and 24 points give at most 288 corners. Zero stays reachable on purpose: the modeller has to cope with it, and the checks accept either outcome as long as a failure gives a reason. The price is that the modeller's own upper limit is not exercised here. `top_scale` comes through raw, with nan and inf included, like the other lengths.

A body inside `quilt-bodies` needs a fixed size so that several can follow one another on a line. Eleven numbers are enough: one picks the kind, and ten hold the values of the most demanding kind, a stepped cylinder with two steps. The other kinds ignore the numbers they do not need. Four bodies after the four frame numbers come to 48 numbers, and the longest new line, a `gear` with 24 points, comes to 55. Both fit in the 56 that `kMaxNumbers` allows, so that constant can stay.

Incomplete groups follow the rule that points and positions already have: a trailing part of a pair or of a body is dropped, not filled with zeros. The pair reading is now needed by polygons, gears and revolutions, so I move it into one small function. It uses the same condition as the polygon loop, `i + 1 < n.size()` and fewer than 24 pairs, which keeps existing polygon lines exactly as they are. A `quilt-bodies` line with no whole body becomes an empty `Bodies`, which is a useful input in itself.

For `removed`, the check is an equivalence: the entry is null exactly when the feature did not apply or is not a cut. I name the cut kinds with `std::holds_alternative` instead of a range of variant indices, because the five kinds then read like the cuts section of the header. The size of the vector is checked before the loop, since the loop indexes it. I do not check the sign or size of the removed volume, because the header promises the tools as one shape and says nothing about how overlapping tools are counted.

For `threads`, I gather the feature name and designation of each thread that an applied hole calls for, using `ThreadOfHole`, and require every recorded thread to be among them. The name alone would be weak, because a feature's name is its line's word and two `tapped` lines share it. Adding the designation tells an M12 from an M8. `ThreadOfHole` is asked only about holes that applied, so its answer for refused values plays no part.

I leave out the converse, that each applied tapped hole must record a thread. A position that runs through space already cut away could reasonably record nothing, and the header does not settle that case. A check that depends on an unsettled case would produce false crashes. Comparing depths is left out for a similar reason: the recorded depth of a through hole is its length through the solid, while the hole itself gives 0.

Two things stay outside the format deliberately. The thread fields of a stepped cylinder change nothing in the build according to the header, so random values there would teach nothing. A quilt cut by a given `Shape` would need a second solid made first, which is a different kind of input. Good seeds would be one valid line for each new word after a `block` line, plus a pipe thread, since its diameter must match a standard size within 0.1 mm and random mutation will rarely find one.

@@ -2,26 +2,38 @@
 // lines "KIND number number ...", each line one feature whose fields take the numbers in
 // the order below (missing ones are 0; "nan", "inf" and huge values come through as such).
 // A part is built from at most 6 features; every feature either applies or fails with a
-// reason, a built solid is one solid with volume, and nothing crashes or hangs.
+// reason, a built solid is one solid with volume, an applied cut (and no other feature)
+// leaves the volume it took away, every recorded thread is one an applied hole calls for,
+// and nothing crashes or hangs.
 //   block x0 y0 z0 x1 y1 z1
 //   cylinder bx by bz ax ay az diameter length
 //   stepped bx by bz ax ay az d1 l1 [d2 l2 ...]            (up to 6 steps)
 //   rectangle ox oy oz turn width length r1 r2 r3 r4 height  (turn: degrees about z)
 //   circle ox oy oz turn diameter height
 //   polygon ox oy oz turn height x1 y1 x2 y2 ...              (up to 24 points)
+//   gear ox oy oz turn height turns top_scale x1 y1 x2 y2 ... (one sector's points, up to 24; turns 0..12)
 //   hole form through dx dy dz diameter depth tip cb_d cb_depth cs_d cs_angle thread thread_depth x y z [x y z ...]
+//   tapped (a hole's numbers as far as thread_depth) pitch pipe drill x y z [x y z ...]
 //   pocket ox oy oz zx zy zz width length depth through radius relief
 //   slot ox oy oz zx zy zz length width depth through
 //   clamp side face width depth                               (sides 0..5: +x -x +y -y +z -z)
 //   quilt-box ox oy oz turn x0 y0 z0 x1 y1 z1
 //   quilt-cylinder ox oy oz turn bx by bz ax ay az diameter length
+//   quilt-revolution ox oy oz turn r1 z1 r2 z2 ...            (up to 24 points)
+//   quilt-bodies ox oy oz turn body [body ...]                (up to 4 whole bodies)
+//     a body is 11 numbers, its kind and 10 values, those it does not need ignored:
+//     0 x0 y0 z0 x1 y1 z1 | 1 bx by bz ax ay az diameter length |
+//     2 bx by bz ax ay az d1 l1 d2 l2 | 3 ox oy oz turn width length radius height top_scale
 //   round which side_or_axis box_only radius                  (which 0: a side, 1: along an axis)
 //   chamfer which side_or_axis box_only distance
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -31,6 +43,11 @@
 
 constexpr size_t kMaxFeatures = 6;
 constexpr size_t kMaxNumbers = 3 * 12 + 20;
+constexpr size_t kMaxPoints = 24;
+// Far below the modeller's own limit, so that one input stays quick to build.
+constexpr int kMaxTurns = 12;
+constexpr size_t kMaxBodies = 4;
+constexpr size_t kBodyNumbers = 11;
 
 // An index from a number: its integral part modulo `count`, 0 for what is not a finite number.
 int Index(double v, int count) {
@@ -42,6 +59,50 @@
 solid::Frame Turned(double ox, double oy, double oz, double turn) {
   if (!std::isfinite(turn)) turn = 0;
   return solid::Compose(solid::Translation({ox, oy, oz}), solid::Rotation(solid::Axis::Z, std::fmod(turn, 360.0)));
+}
+
+// The pairs of numbers from `first` on, at most kMaxPoints; a last number alone is dropped.
+std::vector<std::pair<double, double>> Pairs(const std::vector<double>& n, size_t first) {
+  std::vector<std::pair<double, double>> pairs;
+  for (size_t i = first; i + 1 < n.size() && pairs.size() < kMaxPoints; i += 2) pairs.push_back({n[i], n[i + 1]});
+  return pairs;
+}
+
+// One body of a quilt cut from its kBodyNumbers numbers: its kind, then its values.
+solid::Body ParseBody(const double* v) {
+  const solid::Vec3 a{v[1], v[2], v[3]};
+  const solid::Vec3 b{v[4], v[5], v[6]};
+  switch (Index(v[0], 4)) {
+    case 0:
+      return solid::Block{a, b};
+    case 1:
+      return solid::Cylinder{a, b, v[7], v[8], ""};
+    case 2: {
+      solid::SteppedCylinder s;
+      s.base = a;
+      s.axis = b;
+      s.steps.push_back({v[7], v[8]});
+      s.steps.push_back({v[9], v[10]});
+      return s;
+    }
+    default: {
+      solid::Extrusion e;
+      e.frame = Turned(v[1], v[2], v[3], v[4]);
+      e.width = v[5];
+      e.length = v[6];
+      e.corner_radii.fill(v[7]);
+      e.height = v[8];
+      e.top_scale = v[9];
+      return e;
+    }
+  }
+}
+
+// Whether a feature takes material away by a tool of its own (rounds and chamfers do not).
+bool IsCut(const solid::FeatureKind& kind) {
+  return std::holds_alternative<solid::Hole>(kind) || std::holds_alternative<solid::Pocket>(kind) ||
+         std::holds_alternative<solid::Slot>(kind) || std::holds_alternative<solid::ClampEdge>(kind) ||
+         std::holds_alternative<solid::QuiltCut>(kind);
 }
 
 bool ParseLine(const std::string& line, solid::Feature* feature) {
@@ -75,14 +136,20 @@
       e.height = at(10);
     }
     feature->kind = e;
-  } else if (kind == "polygon") {
+  } else if (kind == "polygon" || kind == "gear") {
     solid::Extrusion e;
     e.frame = Turned(at(0), at(1), at(2), at(3));
     e.profile = solid::Profile::Polygon;
     e.height = at(4);
-    for (size_t i = 5; i + 1 < n.size() && e.points.size() < 24; i += 2) e.points.push_back({at(i), at(i + 1)});
+    if (kind == "gear") {
+      e.turns = Index(at(5), kMaxTurns + 1);
+      e.top_scale = at(6);
+      e.points = Pairs(n, 7);
+    } else {
+      e.points = Pairs(n, 5);
+    }
     feature->kind = e;
-  } else if (kind == "hole") {
+  } else if (kind == "hole" || kind == "tapped") {
     solid::Hole h;
     h.form = static_cast<solid::HoleForm>(Index(at(0), 3));
     h.through = Index(at(1), 2) == 1;
@@ -96,7 +163,14 @@
     h.countersink_angle = at(11);
     h.thread_diameter = at(12);
     h.thread_depth = at(13);
-    for (size_t i = 14; i + 2 < n.size() && h.at.size() < 12; i += 3) h.at.push_back({at(i), at(i + 1), at(i + 2)});
+    size_t first = 14;
+    if (kind == "tapped") {
+      h.thread_pitch = at(14);
+      h.thread_form = static_cast<solid::ThreadForm>(Index(at(15), 2));
+      h.drill_diameter = at(16);
+      first = 17;
+    }
+    for (size_t i = first; i + 2 < n.size() && h.at.size() < 12; i += 3) h.at.push_back({at(i), at(i + 1), at(i + 2)});
     feature->kind = h;
   } else if (kind == "pocket" || kind == "slot") {
     const solid::Frame frame = solid::FrameFromAxes({at(0), at(1), at(2)}, {at(3), at(4), at(5)}, {1, 0, 0});
@@ -127,6 +201,13 @@
   } else if (kind == "quilt-cylinder") {
     feature->kind = solid::QuiltCut{Turned(at(0), at(1), at(2), at(3)),
                                     solid::Cylinder{{at(4), at(5), at(6)}, {at(7), at(8), at(9)}, at(10), at(11), ""}};
+  } else if (kind == "quilt-revolution") {
+    feature->kind = solid::QuiltCut{Turned(at(0), at(1), at(2), at(3)), solid::Revolution{Pairs(n, 4)}};
+  } else if (kind == "quilt-bodies") {
+    solid::Bodies together;
+    for (size_t i = 4; i + kBodyNumbers <= n.size() && together.bodies.size() < kMaxBodies; i += kBodyNumbers)
+      together.bodies.push_back(ParseBody(&n[i]));
+    feature->kind = solid::QuiltCut{Turned(at(0), at(1), at(2), at(3)), together};
   } else if (kind == "round" || kind == "chamfer") {
     solid::EdgeSet edges;
     if (Index(at(0), 2) == 0)
@@ -156,12 +237,24 @@
   }
   const solid::BuiltPart part = solid::BuildPart(features);
   FUZZ_CHECK(part.features.size() == features.size(), "one result per feature");
+  FUZZ_CHECK(part.removed.size() == features.size(), "one removed volume, null or not, per feature");
+  // The feature's name and the designation of each thread the applied holes call for.
+  std::set<std::pair<std::string, std::string>> called;
   bool based = false;
   for (size_t i = 0; i < features.size(); ++i) {
     const solid::FeatureResult& r = part.features[i];
     FUZZ_CHECK(r.name == features[i].name, "results in the features' order");
     FUZZ_CHECK(r.applied == r.reason.empty(), "a failed feature says why, an applied one nothing: " + r.reason);
     based = based || (r.applied && features[i].kind.index() < 4);
+    const bool cut = r.applied && IsCut(features[i].kind);
+    FUZZ_CHECK(part.removed[i].IsNull() == !cut, "an applied cut and no other feature removes a volume: " + r.name);
+    const solid::Hole* hole = std::get_if<solid::Hole>(&features[i].kind);
+    solid::HoleThread thread;
+    if (cut && hole != nullptr && solid::ThreadOfHole(*hole, &thread)) called.insert({r.name, thread.designation});
+  }
+  for (const solid::Thread& thread : part.threads) {
+    FUZZ_CHECK(called.count({thread.feature, thread.designation}) == 1,
+               "a recorded thread is an applied hole's: " + thread.feature + " " + thread.designation);
   }
   FUZZ_CHECK(based == !part.solid.IsNull(), "a solid exactly when a base feature applied");
   if (!part.solid.IsNull()) {
